Stamps from RecordClock go wrong on the night local clocks are set back an hour. When a trace runs through the repeated hour, its records read 02:59 and then 02:00 again. Both passes are placed on the same UTC hour, so the second pass lands on top of the first and the stamps jump back by almost an hour. Exported captures and live streams then show frames out of order. When the time of day steps back within such an hour, later records should be stamped in the second pass. Other hours, and the midnight rule, should keep their present results.

RecordClock::Next receives only a time of day, and it derives the calendar from two things: the day offset, and the UTC start of the current hour from mktime. The day offset moves only when a time is more than 12 hours earlier than the previous one. A smaller step back is stored in m_previous and has no other effect. That is right on most days, but not on the night when local clocks go back an hour and one local hour happens twice.

Take Berlin on 26 October 2025, where 02:00 to 02:59 occurs first in summer time and then again in winter time. A record at 02:59:58 is 1,079,800 hundredths, and the next one at 02:00:01 is 720,100. Since 720,100 plus 4,320,000 is well above 1,079,800, no midnight is seen, which is correct. However, the day and the hour also match the cache, so m_cachedHourStart is reused for a record that belongs one hour later.

If mktime picks the first pass, the hour starts at 1761436800. The two records then get 1761440398 and 1761436801, so the stamps go back by 3597 seconds although only three seconds have passed. If mktime picks the second pass, the difference is the same, but now the first record is the one that is an hour wrong. With tm_isdst at -1, the C library is free to choose either pass, so the present lines do not even fix which records are wrong.

The information needed to tell the passes apart is already there. The class comment says that records come in the order they were captured, so a time of day that goes backwards without crossing midnight, and that lands in an hour which occurs twice, means the second pass has begun. In Next I therefore keep the midnight result in pastMidnight and derive setBack from it. A step back recomputes the hour start even when the day and hour are unchanged. Once the later start is cached, the following records of that hour use it too, so no new member is needed to remember the pass.

To choose the pass, I could call mktime twice with tm_isdst set to 1 and to 0 and compare the answers. That depends on how the library treats a flag that does not apply to the date, and it misses a zone that changes its standard offset by an hour without any daylight saving flag. Looking at the neighbouring moment is simpler. HourStartOnPass takes the start that mktime gave and asks whether the local clock shows the same hour at minute 0 one hour later, or one hour earlier when the first pass is wanted. If it does, that neighbour is the other pass. Otherwise the start is returned as it was.

This check also limits the effect of the change. In an ordinary hour neither neighbour shows the same hour, so a record that is slightly out of order is recomputed to the same start and gets the same stamp as now. The hour skipped in spring also keeps whatever mktime returns, because no moment shows that hour. The minute test matters for a zone that goes back by only half an hour: one hour after the first 01:00 the clock there shows 01:30, and accepting that would give a start that is wrong by half an hour. Such an hour keeps its present result.

The first record needs care. Its predecessor is the trace's start time, which may come from a different clock than the records; for live streams the callers pass LocalTraceDate of the current time. A first record a fraction of a second before the start should not be pushed into the second pass, so setBack also requires m_cachedDay to be at least 0, which holds only after an earlier call. The midnight comparison with the start time stays as it is. A trace that starts inside the repeated hour is put in the first pass, since TraceDate does not say which pass it was.

With the new lines, the Berlin record at 02:59:58 gets 1761440398 whichever pass mktime prefers. The record at 02:00:01 sets setBack, the start becomes 1761440400, and the stamp is 1761440401, three seconds later. A record at 03:00:00 then gets its own hour start, 1761444000. For a trace started at 23:50 whose first record reads 00:05, pastMidnight is true and setBack is false, so the day moves on as before.

The cost is small. An hour start now takes one localtime_r call besides mktime, and a step back causes a recomputation where the cache was used before. Records in capture order rarely do that. The comments that say mktime runs only when the day or hour changes become false, so they have to be corrected too.

A test should set TZ to a zone with such a night and pin the three Berlin stamps above. It should also check that a second record at 02:30 after 02:00:01 stays in the second pass, that a small step back in an ordinary hour changes nothing but the seconds, and that a first record just before the start time stays in the first pass.

@@ -2,8 +2,9 @@
  * Puts a trace's records on the calendar: ParseBannerDate reads the start date from a trace log's
  * header, LocalTraceDate splits a moment into local fields, and RecordClock turns each record's
  * time of day into UTC seconds and microseconds. RecordClock keeps the previous time to spot
- * midnight, and caches the UTC start of the current hour so mktime runs only when the day or hour
- * changes.
+ * midnight and the second pass of an hour that is repeated when local clocks are set back. It
+ * caches the UTC start of the current hour, so mktime runs only when the day or hour changes or the
+ * time of day steps back.
  */
 #include "trace/TraceDate.h"
 
@@ -25,6 +26,23 @@
 
 // 4,320,000 hundredths, half of a day's 8,640,000.
 constexpr std::int64_t kHalfDay = 12 * 3600 * 100;  // hundredths
+
+constexpr std::int64_t kHourSeconds = 3600;
+
+// True when the local clock shows the given hour at minute 0 at this moment.
+bool ShowsHourStart(std::int64_t moment, int hour) {
+    const auto when = static_cast<std::time_t>(moment);
+    std::tm t{};
+    return localtime_r(&when, &t) != nullptr && t.tm_hour == hour && t.tm_min == 0;
+}
+
+// When local clocks go back an hour, one local hour occurs twice, and its two starts lie 3600
+// seconds apart. Given either start, this returns the one of the wanted pass. An hour that occurs
+// once has no such neighbour and keeps its start.
+std::int64_t HourStartOnPass(std::int64_t hourStart, int hour, bool secondPass) {
+    const std::int64_t other = secondPass ? hourStart + kHourSeconds : hourStart - kHourSeconds;
+    return ShowsHourStart(other, hour) ? other : hourStart;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 }
 
 // The first record is compared with the start time at zero hundredths, so a trace started at 23:50
-// whose first record reads 00:05 lands on the next day.
+// whose first record reads 00:05 lands on the next day. The start does not say which pass of a
+// repeated hour it lies in, so a trace that starts in one is taken to start in the first.
 RecordClock::RecordClock(const TraceDate& start)
     : m_start(start),
       m_previous(wire::HundredthsOfDay(static_cast<unsigned>(start.hour), static_cast<unsigned>(start.minute),
@@ -70,19 +89,27 @@
                                                    static_cast<unsigned>(seconds), static_cast<unsigned>(hundredths));
     // Start 23:50 is 8,580,000 hundredths and 00:05 is 30,000; 30,000 + 4,320,000 is below
     // 8,580,000, so the day offset becomes 1.
-    if (now + kHalfDay < m_previous) ++m_dayOffset;
+    const bool pastMidnight = now + kHalfDay < m_previous;
+    if (pastMidnight) ++m_dayOffset;
+    // Any other step back means the second pass, if the hour is a repeated one: 02:59:58 and then
+    // 02:00:01. The first record is exempt, because the start time may come from another clock and
+    // lie slightly after it.
+    const bool setBack = !pastMidnight && now < m_previous && m_cachedDay >= 0;
     m_previous = now;
 
-    // The -1 cache values force mktime on the first call.
-    if (m_dayOffset != m_cachedDay || hours != m_cachedHour) {
+    // The -1 cache values force mktime on the first call. A step back looks the hour up again even
+    // when it is the cached one; the records after it then use the start cached here.
+    if (setBack || m_dayOffset != m_cachedDay || hours != m_cachedHour) {
         std::tm t{};
         t.tm_year = m_start.year - 1900;
         t.tm_mon = m_start.month - 1;
         t.tm_mday = m_start.day + m_dayOffset;  // mktime carries the day into month and year
         t.tm_hour = hours;
-        // mktime decides for itself whether daylight saving applies at that hour.
+        // mktime decides for itself whether daylight saving applies at that hour. For a repeated
+        // hour it may answer with either pass, so the pass is settled afterwards.
         t.tm_isdst = -1;
-        m_cachedHourStart = static_cast<std::int64_t>(std::mktime(&t));
+        const auto hourStart = static_cast<std::int64_t>(std::mktime(&t));
+        m_cachedHourStart = HourStartOnPass(hourStart, hours, setBack);
         m_cachedDay = m_dayOffset;
         m_cachedHour = hours;
     }
